In the home figures flow test, the comparisons after the payment can hold on figures that are still being loaded, or on a caption that had no number in the first reading. The comparisons should rest on settled home figures and on real counts, so that a wrong visitor or order figure cannot slip through.

After the return to 首页, the test polls homeFigures until 新增订单 shows one more order. It then compares 本周订单 and 访客 from that same reading. Nothing says that the three figures arrive together: the captions are probably filled from more than one call, which I would have to check. If the 访客 answer is still on its way, its cell holds the old number and the comparison with before passes without testing anything. A late 本周订单 would make the test fail for no good reason.

The first reading already avoids this, because it waits for waitForRequestsIdle and then calls homeFigures again. I do the same after the payment. The poll on 新增订单 has to stay in front, since the app may be idle for a moment before the new calls start. Since the second reading replaces the polled one, 新增订单 is compared again on it. Suppose 访客 is "12" before and the refreshed answer is 13. The present lines can still read "12" and pass, whereas the new lines read "13" after the calls are done and fail as they should.

The other weakness is in how the expected values are made. plusOne ignores whether toLongLong succeeds, so an empty text counts as 0 and gives "1", which a real "1" later would match. With the new lines "" still gives "1", but it also records a failure that quotes the text, while "4" gives "5" as before. I compute the expected 新增订单 once, outside the polling lambda, because otherwise one bad text would record a failure on every poll.

That does not cover 访客, which never goes through plusOne: operator[] on the map gives an empty string for a missing caption, and two missing captions compare equal. The size check inside the first waitFor applies to an earlier reading, not to the one that is kept. I therefore assert the three captions on the kept reading too. The existing comparisons all stay.

@@ -175,6 +175,7 @@
     }));
     ASSERT_TRUE(waitForRequestsIdle());
     before = homeFigures(screen);
+    ASSERT_EQ(before.size(), 3u);
     const qint64 leadsBefore = leadMessageCount(screen);
     EXPECT_TRUE(screenshot(QStringLiteral("home_figures_before")));
     const Statistics statsBefore = readStatistics(QStringLiteral("conversion_before"));
@@ -204,13 +205,23 @@
     ASSERT_TRUE(selectTab(QStringLiteral("首页")));
     screen = home();
     ASSERT_TRUE(screen);
-    const auto plusOne
-        = [](const QString &shown) { return QString::number(shown.toLongLong() + 1); };
+    const auto plusOne = [](const QString &shown) {
+        bool isNumber = false;
+        const qint64 count = shown.toLongLong(&isNumber);
+        EXPECT_TRUE(isNumber) << "not a count: \"" << qPrintable(shown) << "\"";
+        return QString::number(count + 1);
+    };
+    const QString newOrders = plusOne(before[QStringLiteral("新增订单")]);
     std::map<QString, QString> after;
     EXPECT_TRUE(waitFor([&] {
         after = homeFigures(screen);
-        return after[QStringLiteral("新增订单")] == plusOne(before[QStringLiteral("新增订单")]);
+        return after[QStringLiteral("新增订单")] == newOrders;
     })) << qPrintable(after[QStringLiteral("新增订单")]);
+    // The other figures may still be on their way: they are read once the calls are done, as
+    // the first ones were.
+    EXPECT_TRUE(waitForRequestsIdle());
+    after = homeFigures(screen);
+    EXPECT_EQ(after[QStringLiteral("新增订单")], newOrders);
     EXPECT_EQ(after[QStringLiteral("本周订单")], plusOne(before[QStringLiteral("本周订单")]));
     EXPECT_EQ(after[QStringLiteral("访客")], before[QStringLiteral("访客")]);
     EXPECT_EQ(leadMessageCount(screen), 0) << "the lead list was opened";
